Let menu scripts hand binary data to a command. Today the local `qat` takes only the command line. When a command asks its client for bytes, the request is silently dropped, so a script cannot drive any command that receives a block of data. `qat` should accept an optional second argument, a string holding those bytes. When it is given, a third result should say how many bytes the command did not take, so a script can notice a mismatch. Calls without the second argument must behave as they do now. A second argument that is not a string, number or nil, ignored today, becomes an argument error.

The bridge between the scripts and the command parser is a `dcp_client`, and such a client has two binary callbacks. `luigi_parcel_bin_rx`, the one a command uses to get bytes from its client, has an empty body. It neither fills the buffer nor calls the `dcp_bin_cb` it is given. A command that requests a block on behalf of a script therefore gets no data and no completion event, and the script has no way to supply any, because `luigi_parcel_cmd_execute` reads only argument 1.

The natural place for the bytes is a second argument of `qat`. A Lua string may contain any byte, including zeros, so it can carry a binary block as it is. Putting the data into the command line itself would not work, because `dcp_parse` takes a `char*` to a text line without a length. A separate Lua function that stores data for the next command would leave state lying around between calls, and a script that failed halfway could feed old bytes to an unrelated command.

During the command the bytes need a home that the callback can reach, since `luigi_parcel_bin_rx` gets no Lua state. I keep a `std::string_view` named `input` beside `chain_thread`, under the same `chain_mutex`. No copy is needed: the string sits at index 2 of the Lua stack until `luigi_parcel_cmd_execute` returns, so Lua does not collect it while the command runs. The view is set just before `dcp_parse` and cleared right after it, so it never outlives the call that owns the string.

The file already marks which thread belongs to the running command through `set_thread`. The data has exactly the same lifetime as that mark, so I replace `set_thread` with a pair, `begin_command` and `end_command`, which set and clear both under one lock. The new `take_input` checks the thread as well. A request from another thread is refused, which matters for a command that continues its work elsewhere after `dcp_parse` has returned: by then the view is gone, and its request has no effect, just as today.

A command may ask for its data in several blocks, so `take_input` removes what it copied from the front of `input`, and the next request continues from there. The lock has to be released before the completion callback runs, because that callback may itself request the next block or print something, and either would lock `chain_mutex` again. Keeping the copy in `take_input` and the callback in `luigi_parcel_bin_rx` gives that order. The event passed is 2, which the shell's header defines as all bytes having been taken. It still has to be checked that the handlers that receive data wait for this same event.

The case that needs a decision is a request for more than is left. `dcp_bin_cb` has an event and an argument but no count, so copying a part and then reporting event 2 would make the command treat a half-filled buffer as complete. I therefore copy nothing and do not call back, which is how every request ends at present. A request for zero bytes is also left unanswered, as it is now. This condition covers calls without data too, since `input` is then empty and any request is larger than it.

Refusing silently would leave the script guessing, so `qat` returns the number of remaining bytes as a third result. `parse_copy` takes the view by reference and stores there what `end_command` hands back. If `parse_copy` gives up early with `DCP_ERROR` because it has no memory for the line, the view is untouched and the count is the full length, which is correct because no command ran.

Take a command that requests 5 bytes, called with the data `"hello"`. Under the present code the string is ignored, the buffer stays as it was, the callback is not called, and `qat` returns two values. Under the new code the buffer holds `hello`, the callback gets event 2, and the third result is 0. If the same command requests 8 bytes, nothing is copied, the callback is not called, and the third result is 5.

Compatibility rests on the second argument being optional. `luaL_optlstring` with a null default treats a missing argument and nil alike and gives a null pointer, and in that case the function still returns exactly two values. A script that already passes a surplus string will see a third result, and one that passes a table there will now get an argument error. Both calls relied on an argument that had no meaning. The argument is read before any heap block is allocated, so a Lua error raised there leaks nothing.

A test needs a registered command whose handler calls `dcp_bin_rx`. It should pin down an exact-size request, two consecutive requests that split one string, a request that is too large, and data containing a zero byte. It should also check that a call without data returns two values and that data left over from one call does not reach the next one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,7 @@
 std::size_t chain_len;
 std::size_t chain_size;
 std::thread::id chain_thread;
+std::string_view input; // what the running command may still fetch; the bytes are those of a Lua string
 
 bool make_room(std::size_t len)
 {
@@ -54,7 +56,24 @@
     append(text, std::strlen(text));
 }
 
-void luigi_parcel_bin_rx(dcp_client*, void*, std::size_t, dcp_bin_cb, void*) {}
+// Moves the next `len` bytes of the input to `p`. With fewer left it takes none: the receiver isn't told a
+// count, so a part would pass for the whole.
+bool take_input(void* p, std::size_t len)
+{
+    std::lock_guard lock(chain_mutex);
+    if (chain_thread != std::this_thread::get_id() || len == 0 || len > input.size())
+        return false;
+    std::memcpy(p, input.data(), len);
+    input.remove_prefix(len);
+    return true;
+}
+
+// The callback may ask for the next block, so it is called without the lock.
+void luigi_parcel_bin_rx(dcp_client*, void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
+{
+    if (take_input(buf, size) && cb != nullptr)
+        cb(2, arg);
+}
 
 void luigi_parcel_bin_tx(dcp_client*, const void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
 {
@@ -72,14 +91,24 @@
 };
 int luigi_parcel_dcp_id = -1;
 
-void set_thread(std::thread::id id)
+// From here to end_command the calling thread is the command's own, and `data` is there for it to fetch.
+void begin_command(std::string_view data)
 {
     std::lock_guard lock(chain_mutex);
-    chain_thread = id;
+    chain_thread = std::this_thread::get_id();
+    input = data;
 }
 
-// The parser changes the line in place, so it gets a copy.
-int parse_copy(const char* line, std::size_t len)
+// Gives the data that the command hasn't fetched.
+std::string_view end_command()
+{
+    std::lock_guard lock(chain_mutex);
+    chain_thread = std::thread::id();
+    return std::exchange(input, std::string_view());
+}
+
+// The parser changes the line in place, so it gets a copy. `data` is cut down to what the command has left.
+int parse_copy(const char* line, std::size_t len, std::string_view& data)
 {
     char on_stack[SHORT_LINE];
     heap_ptr<char> on_heap;
@@ -91,9 +120,9 @@
     if (p == nullptr)
         return DCP_ERROR;
     std::memcpy(p, line, len + 1);
-    set_thread(std::this_thread::get_id());
+    begin_command(data);
     const int status = dcp_parse(luigi_parcel_dcp_id, p);
-    set_thread({});
+    data = end_command();
     return status;
 }
 
@@ -117,11 +146,15 @@
     }
 }
 
+// qat(line [, data]): the status and the text; with `data`, also how many of its bytes weren't fetched.
 int luigi_parcel_cmd_execute(lua_State* L)
 {
     std::size_t len;
     const char* const line = luaL_checklstring(L, 1, &len);
-    const int status = parse_copy(line, len);
+    std::size_t data_len;
+    const char* const data = luaL_optlstring(L, 2, nullptr, &data_len);
+    std::string_view rest(data, data_len);
+    const int status = parse_copy(line, len, rest);
     luigi_state_command_done();
     const bool known = status >= 0 && static_cast<std::size_t>(status) < std::size(status_words);
     lua_pushstring(L, known ? status_words[status] : "UNKNOWN");
@@ -130,7 +163,10 @@
         push_response(L);
     else
         lua_pushnil(L);
-    return 2;
+    if (data == nullptr)
+        return 2;
+    lua_pushinteger(L, static_cast<lua_Integer>(rest.size()));
+    return 3;
 }
 
 } // namespace
